When a table dataset opens, its field list is matched to the table's columns without regard to case, and the last column that fits wins. On a server, a table can hold both "name" and "Name", so a field spelled exactly like one of them can be bound to the other. A column spelled exactly as the field should win; a match that differs only in case should still work when there is no exact one. When the table lacks several fields, the error names just the first. It should name them all, so that a wrong list can be corrected in one go.

For each entry of m_fieldList, the loop in fetch() walks all of tableColumns and sets found whenever the name compares equal under Qt::CaseInsensitive. It neither stops at a match nor asks whether the spelling is the same, so the last column that fits is the one used. If none fits, it throws a DataError for that field at once, before it has looked at the fields that follow.

Ignoring case is safe for a database file, because SQLite does not allow two columns in one table whose names differ only in ASCII case. PostgreSQL does allow this when the identifiers are quoted, and the backend can be such a server. Suppose the table has the columns "name" and "Name", in that order, and the list asks for "name". The first column matches and sets found, then the second matches too and replaces it. The result column is then called "name", but its origin is "Name". Nothing fails: the dataset opens with another column's values under the requested name. Since origin records the table column a field comes from, edits probably go to the wrong column as well.

The cure is to let an exact match end the search and to keep the case-insensitive match as a fallback. With the same table and list, findColumn returns "name" at the first column, and origin becomes "name". If the columns stand in the other order, "Name" is remembered first, and the exact "name" still wins when the loop reaches it. Dropping the case-insensitive comparison altogether would be simpler, but a list that spells a field differently from the table opens today, and it has to go on opening.

One case stays open to judgement: the list says "NAME" and the table has both "name" and "Name". Neither is exact, and the present code takes the last of them. Refusing the name as ambiguous would be stricter, but it would turn a dataset that opens today into one that fails. I therefore let the fallback keep the last match, so that the result differs from today's only where an exact spelling exists.

The second weakness is the error. If a table lacks "foo" and "bar" and the list asks for both, the message today ends in 找不到字段“foo”, and "bar" only comes up after "foo" has been dealt with and the dataset is opened again. Matching the whole list before throwing gives 找不到字段“foo”、“bar” instead. Joining the names with ”、“ inside the existing message text means that a single missing field produces exactly the message it produces now. A missing field that is listed twice is named once.

This is why the matching becomes a step of its own ahead of the result, rather than a longer body for the existing loop. Gathering the missing names inside that loop would mean going on to fill result.columns for a result that is going to be thrown away. matchFields either returns one column for each field, in the order of the list, or throws. The loop that builds the columns can therefore pair field i with matched[i] without any check. The pointers refer to elements of tableColumns, which is const and lives until fetch() returns, so they stay valid throughout.

The missing-table check still comes first, so an absent table is reported as such and not as a table that lacks every field. The field check now runs before the key column is set up. That probably makes no difference to a user, since the key does not depend on the field list. The error type remains DataError, and an empty list gives an empty vector and no error, just as the loop does nothing for it today.

Tests on a file can pin down the messages: one missing field gives the present text, two missing fields among valid ones are both named in list order, and a field that differs only in case still opens. The exact-match rule needs a server table with both "name" and "Name". The test should ask for each spelling, and for both in one list, and check that every field shows its own column's values. Asking for both matters, because with a single spelling the last-match rule can give the right answer by chance.

@@ -5,6 +5,44 @@
 #include "sqlerror.h"
 
 namespace data {
+
+namespace {
+
+// The column that a field of the list names: the one spelled exactly so, or
+// else the last that differs only in case. A server's table may hold "Name"
+// beside "name".
+const TableColumn* findColumn(const std::vector<TableColumn>& columns, const QString& field)
+{
+    const TableColumn* found = nullptr;
+    for (const TableColumn& c : columns) {
+        if (c.name == field)
+            return &c;
+        if (c.name.compare(field, Qt::CaseInsensitive) == 0)
+            found = &c;
+    }
+    return found;
+}
+
+// The columns of the fields, one for each, in the list's order. When the
+// table lacks some, one error names them all; `subject` starts its message.
+std::vector<const TableColumn*> matchFields(const std::vector<TableColumn>& columns,
+                                            const QStringList& fields, const QString& subject)
+{
+    std::vector<const TableColumn*> matched;
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (const TableColumn* found = findColumn(columns, field))
+            matched.push_back(found);
+        else if (!missing.contains(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw DataError(QStringLiteral("%1找不到字段“%2”")
+                            .arg(subject, missing.join(QStringLiteral("”、“"))));
+    return matched;
+}
+
+} // namespace
 
 TableDataset::TableDataset(const QString& name, Connection* connection, const QString& table,
                            const QStringList& fields, QObject* parent)
@@ -28,6 +66,9 @@
         throw DataError(
             QStringLiteral("%1中没有数据表 %2").arg(backend.storeDescription(), m_tableName));
 
+    const std::vector<const TableColumn*> matched =
+        matchFields(tableColumns, m_fieldList, describe());
+
     Result result;
     result.table = m_tableName;
     // The row key goes first and stays hidden: it finds the row again when a
@@ -39,14 +80,9 @@
         result.columns.push_back({key, key, 0, true, true});
         select << (key == QLatin1String("rowid") ? key : quoteIdentifier(key));
     }
-    for (const QString& field : m_fieldList) {
-        const TableColumn* found = nullptr;
-        for (const TableColumn& c : tableColumns) {
-            if (c.name.compare(field, Qt::CaseInsensitive) == 0)
-                found = &c;
-        }
-        if (!found)
-            throw DataError(QStringLiteral("%1找不到字段“%2”").arg(describe(), field));
+    for (int i = 0; i < int(m_fieldList.size()); ++i) {
+        const QString& field = m_fieldList.at(i);
+        const TableColumn* found = matched[std::size_t(i)];
         Column column;
         column.name = field;
         column.origin = found->name;
